When the generator's command line lacks an option or a value, it prints the same general usage line whatever the mistake. The message should also say which options are missing or empty, or which last argument has no value, so that a broken build rule is quick to correct.

One condition covers two kinds of mistake today: an even `argc`, which means that the last name has no value, and any of the four strings being empty. Both end in the same `fail` call with the fixed usage text. The condition knows which part was true, but the message drops that information, and whoever maintains the build rule has to compare the whole command with the usage line by eye.

I split the condition in two. The parity check comes first, because a dangling name also leaves its own string empty, and "no value after --output" is more exact than calling the option missing. The second check collects the names of the empty strings, so a command with two gaps reports both at once. Returning at the first empty string would be shorter, but would cost one run per gap. The usage text stays in both messages, on a line of its own, so I move it into one constant, `kUsage`.

With `--catalogue`, `--capability` and `--output` given values and `--platform` left out, `argc` is 7. The present code prints only the usage line; the new code prints "missing or empty options: --platform" and then the usage line. Passing `--platform ""` gives the same result, which is why the wording says "missing or empty". If the command ends in a bare `--output`, `argc` is 8 and the message begins "no value after --output".

The new parity check reads `argv[argc - 1]`, so it must exclude an `argc` of 0, which is also even; that case then reports all four options. If the value of the next-to-last option is dropped, the pairs shift and the message names the last argument, which may itself be a value. That is why it says "no value after" and does not call the argument an option. The exit status is still 1, since both paths go through `fail`. A test should pin down the dangling name, a single missing option, an empty value and two missing options together.

@@ -14,6 +14,10 @@
 #include "manifest/permissions/table_source_writer.hpp"
 
 namespace {
+
+// Ends each message about an incomplete command line, on a line of its own.
+constexpr const char* kUsage =
+    "\nusage: --catalogue FILE --capability FILE --platform NAME --output FILE";
 
 // Prints the message, prefixed with the tool's name, to stderr and returns exit status 1 for main
 // to pass on.
@@ -47,12 +51,17 @@
       return fail("unknown option " + std::string(option));
     }
   }
-  // All four options need nonempty values: argc 9 is the full set, while argc 8 means one name has
-  // no value.
-  if (argc % 2 == 0 || catalogue_path.empty() || capability_path.empty() || platform_text.empty() ||
-      output_path.empty()) {
-    return fail("usage: --catalogue FILE --capability FILE --platform NAME --output FILE");
+  // An even argc above 0 means that no value follows the last argument.
+  if (argc > 0 && argc % 2 == 0) {
+    return fail("no value after " + std::string(argv[argc - 1]) + kUsage);
   }
+  // All four options need nonempty values; the message names every one that lacks it.
+  std::string missing;
+  if (catalogue_path.empty()) missing += " --catalogue";
+  if (capability_path.empty()) missing += " --capability";
+  if (platform_text.empty()) missing += " --platform";
+  if (output_path.empty()) missing += " --output";
+  if (!missing.empty()) return fail("missing or empty options:" + missing + kUsage);
 
   // The platform is checked before any file is read, and each later step runs only if the one
   // before it succeeded.
